Where the scaled-screen tests compare two whole pictures, a mismatch in the pixels fails with only the news that the values are not the same. Nobody can tell from that whether one stray pixel, a shifted curve or the entire canvas is wrong, and the temporary folder with the shots is gone by then. A failed picture comparison should say how the two differ: in size, device pixel ratio or format, or else how many pixels are off, the area they lie in, and the first one with both colours. The comparisons must stay as strict as they are today.

Four checks here hold two complete QImage values against each other with QCOMPARE: the grabbed sine canvas against render(2), the grabbed animator trail against render(2), the reopened plot file against that same grab, and the PNG written by the canvas command against image(). QCOMPARE on images is helpful when the sizes or formats disagree. When only the pixels disagree, it can say no more than that the compared values are not the same.

That is the least useful answer in the most likely failure. These checks exist to catch a picture painted slightly differently at scale 2, so the sizes will usually agree and the pixels will not. Whoever reads the failure needs to know whether the fault is one rounding error on the curve or a frame offset that moves everything. Today they have to reproduce the run and save both pictures by hand.

I want a small helper in the anonymous namespace, pictureDifference, that takes the picture obtained and the picture wanted and returns a sentence, or an empty string when they match. Each check then becomes a QVERIFY2 on that string being empty, with the string as its message. The file already reports faults this way in other checks, building a text and handing it to QVERIFY2 through qPrintable, so it needs no new convention. A macro would save a line per use, but it would hide the return on failure, and four uses do not justify it.

The checks must not become looser. A loop over pixel() alone would overlook what QCOMPARE also looks at, so the helper tests size first, then device pixel ratio, then format, and reaches the pixels only when those three agree. Testing size first also keeps every pixel() call inside both images. For two images of the same 32-bit RGB format, pixel() yields the colour with full alpha, so comparing its results is as strict as comparing the images themselves.

Take the canvas check, where both sides are 792 by 792, and suppose the grab has white at (396, 100) where render(2) has black. Under the present lines the failure says only that the values are not the same. With the helper it reads "1 differing pixels within (396,100)-(396,100), first at (396,100): #ffffffff instead of #ff000000". If every pixel were wrong, the count would be 627264 and the area (0,0)-(791,791), which points to a completely different cause. If render(2) came back 396 pixels a side, the message would be "792 x 792 instead of 396 x 396".

The coordinates are those of the compared images, not of the grabbed file. In the sine check the copy starts at (4, 4), so a reported (0,0) is pixel (4,4) of the shot. I prefer to leave that alone, because the helper knows nothing of the crop and the copy's coordinates match those of render(2) directly. The colours are printed with all eight hex digits, so that a difference in alpha alone would still show, should a format with alpha ever be compared.

The order of the arguments matters now, since the message says "instead of". In the first two checks the grab is what was obtained and render(2) is what was wanted. After the plot file is opened again the roles turn round: the new render(2) is under test and the earlier grab is the reference. The trail check converts the same crop twice today, so I keep it in one local image and use it for both comparisons. For the canvas command, the PNG read back is the obtained picture and image() the wanted one.

The cost is one pass over the pixels through pixel(), which is negligible for four pictures of this size. Nothing in the program has to change, and matching pictures give an empty string, so the four cases should pass exactly when they pass now. What they pin down remains the same: the screen shows the picture painted at scale 2, a plot file brings it back unchanged, and the canvas command without a scale writes the picture at scale 1.

@@ -40,6 +40,44 @@
             mixed += img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c;
         }
     return mixed;
+}
+
+// How got differs from wanted: in size, device pixel ratio or format, else
+// the number of pixels that differ, the area they lie in and the first of
+// them. Empty when the pictures are the same.
+QString pictureDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (!qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(got.devicePixelRatio())
+            .arg(wanted.devicePixelRatio());
+    if (got.format() != wanted.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(got.format())).arg(int(wanted.format()));
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return QString();
+    return QStringLiteral("%1 differing pixels within (%2,%3)-(%4,%5), first at (%6,%7): #%8 instead of #%9")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
         FamilyWindow* w = FamilyManager::instance().current();
         QVERIFY(w);
         const QImage two = w->canvas().render(2);
-        QCOMPARE(g.copy(4, 4, 792, 792).convertToFormat(QImage::Format_RGB32), two);
+        const QString wrong = pictureDifference(g.copy(4, 4, 792, 792).convertToFormat(QImage::Format_RGB32), two);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The animator's trail (the earlier curves, lighter) is drawn at the
@@ -117,12 +156,15 @@
         // What the screen shows is the picture painted at scale 2.
         FamilyWindow* w = FamilyManager::instance().current();
         QVERIFY(w);
-        QCOMPARE(g.copy(inside).convertToFormat(QImage::Format_RGB32), w->canvas().render(2));
+        const QImage shown = g.copy(inside).convertToFormat(QImage::Format_RGB32);
+        const QString wrong = pictureDifference(shown, w->canvas().render(2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A plot file keeps the picture with its trail, and opens again.
         const plotfile::Reading r = plotfile::fromJson(plotfile::toJson(w->views().take()));
         QVERIFY2(r.view, qPrintable(r.problem));
         w->views().open(*r.view);
-        QCOMPARE(w->canvas().render(2), g.copy(inside).convertToFormat(QImage::Format_RGB32));
+        const QString wrongAgain = pictureDifference(w->canvas().render(2), shown);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
         QVERIFY(run(QStringLiteral("close")).isEmpty());
     }
 
@@ -223,7 +265,9 @@
         for (const QString& line : answer)
             QVERIFY2(line.startsWith(QStringLiteral("{\"error\":\"scale")), qPrintable(line));
         FamilyWindow* w = FamilyManager::instance().current();
-        QCOMPARE(QImage(one).convertToFormat(QImage::Format_RGB32), w->canvas().image());
+        const QString wrong =
+            pictureDifference(QImage(one).convertToFormat(QImage::Format_RGB32), w->canvas().image());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage big(four);
         QCOMPARE(big.size(), QSize(1584, 1584));
         QCOMPARE(big.pixel(20, 20), kWhite);
